A level that contains push blocks but no exit passes validation silently, although a push block only counts once it falls into an exit. Authors should get one warning in the log for such a level, while the level itself still passes.

The present code relates push blocks to exits in one way only: for each collider of a push block it loops over `exits` and calls `problem` when the two bounds overlap. That catches a block that starts inside an exit. When `exits` is empty, the loop body never runs, so the check says nothing in the case where the block has nowhere to fall. `ItemBoxController` counts a push block when it falls into an exit, so without one the block can never count, and the author probably finds out only by playing the level.

I want this in the log and not in the list of problems. Callers treat a non-empty list as a refusal, and a level that loads today should keep loading. The validator also sees only the tree it is given, so an exit supplied from elsewhere cannot be ruled out. The opening comment already names the pick-up speed as the single finding that is logged, so it has to mention this second one.

The missing exit is a fault of the level, not of any one block. I therefore put the test after the loop over the items and count the push blocks there, which gives one line naming the root object instead of one line per block. The test has to stay silent when there are no push blocks, since a level without them does not need an exit for this purpose. A disabled exit should count as missing; `exits` probably holds only enabled triggers tagged as ground, and the message is worded to match.

Take a root named `Level_12` with two push blocks and no exit. Today nothing is reported or logged for the missing exit. With the new check the log gets `"Level_12": 2 push block(s), but no enabled trigger tagged "Ground" for them to enter`, and `problem` is still not called for it. With one exit added, `exits` is not empty, so no warning appears and only the overlap test applies, as now. A test should pin down both cases, and also that the returned list does not grow when the warning is written.

@@ -5,8 +5,8 @@
  * slingshot's geometry. The helpers report through one Problem callback, which turns an object
  * name and a text into an entry of that list. Several rules mirror what ItemController does at
  * set-up, such as its path length, body lookup and re-parenting, so a change there has to be
- * repeated here. Only a pick-up speed that differs from the slingshot's is logged rather than
- * reported.
+ * repeated here. Two findings are logged rather than reported, so the level still passes: a
+ * pick-up speed that differs from the slingshot's, and push blocks in a level without an exit.
  */
 #include "content/LevelValidator.h"
 
@@ -442,6 +442,19 @@
             }
         }
     }
+
+    // A push block counts only by entering an exit, so without one it never can. This is logged
+    // once for the level and not reported: only this tree is searched, and the level still loads.
+    if (exits.empty()) {
+        const auto pushBlocks =
+            std::count_if(items.begin(), items.end(), [](const ItemController* item) {
+                return item->m_Type_Object == Kind::BLOCK_PUSH;
+            });
+        if (pushBlocks > 0)
+            Log::Warning(
+                "\"{}\": {} push block(s), but no enabled trigger tagged \"{}\" for them to enter",
+                level.name(), pushBlocks, GameConst::tag_Ground);
+    }
 }
 
 // A tip hides its own object when its time is up, and the drag lesson hides
